The window tests cover dragging the frame inwards, which folds glyphs back into view, but they never drag it outwards. A world that follows a shrinking window and then keeps the smaller edges after the window grows would pass, although glyphs could no longer stay in the regained area. Cover enlarging: once the window has been made smaller and then larger by its frame, a glyph released beyond the smaller window's right and bottom edges must stay where its own motion allows. The shrinking test must keep checking everything it checks today.

The shrinking test drags the sizing frame's corner by 500 pixels left and 300 pixels up. It waits until the client area is under 600 by 400, and then checks that each released glyph is found near its position folded at the new edges. That pins down one direction only. The window can also grow, and growth asks something different of the world: its extent has to increase, so that positions past the old edges become ordinary positions again.

The program takes the world extent from the client area when it paints, and glyph motion wraps at that extent. A fault that let the extent fall but not rise would therefore leave a larger window whose glyphs all fold into its upper left part. The folding check after a shrink cannot notice this, because by then the extent has only had to go down.

I want the new case to start from a shrunk window instead of enlarging the window as it opens. Start-up places the window at 200,200 with an outer size of 1016 by 659, so its corner is already near 1216,859. Dragging that corner further out could run off a modest screen. If the window shrinks by 500 and 300 first and then grows by the same amounts, the corner returns to a place the shrinking test already relies on being able to reach.

Both tests then need the same gesture: read the outer rectangle, take the corner two pixels inside it, drag, and poll the client rectangle for up to 5000 ms. Copying that a second and a third time would bury what each test is about. I turn the `Window` alias into a small fixture derived from `GlimwaxTest` and put the gesture there as `DragFrame`. It takes the offset, a condition on the client rectangle, and a place to store that rectangle. The test macros keep using the name `Window`, so the existing test names do not change.

The condition has to be a parameter, because the two directions are judged differently. Shrinking keeps its present bounds of 600 and 400, now in `IsShrunk`. Enlarging is judged against the shrunk client area: more than 400 pixels wider and more than 200 pixels taller, for a drag of 500 and 300. That leaves the same 100 pixels of slack that the shrinking bounds probably leave, given a client area of roughly 1000 by 600 at the start. I avoid demanding the exact starting size, since window managers may differ by a few pixels in how they calculate the frame.

There is a timing trap between resizing and clicking. `GetClientRect` reports the new size as soon as the window has it, but the world learns of that size only at the next paint. A click sent at once could be handled by a tick that still wraps at the old extent, and the test would then blame a correct program. `DragFrame` therefore pauses for twice `program_facts::lateTick`, which is 220 ms, after the size has been reached. This also makes sure that the shrunk extent has really been in force before the window grows, and without that the new case would prove little. The shrinking test becomes slower by that pause and is otherwise unaffected.

The second shared piece is the check on where a glyph may be. Today the loop in the shrinking test folds the released point with `%` on the client size, allows `FarthestTravel` for the time since the click plus 3 pixels, and accepts any found glyph within that wrapped distance. The same rule serves enlarging, because folding a point that already lies inside the client area leaves it unchanged. I move the rule into `ExpectWithinReach` with the same arithmetic, the same allowance and nearly the same failure text. `Release` stores the click point in the `Sighting` it fills, so the helper needs no separate list of released points.

Take a shrunk client area of 500 by 300 as an example. A glyph released earlier at 800,450 folds to 300,150 under the present lines, and two seconds after the click it may be up to 103 pixels from there. The helper computes the same fold and the same 103 pixels, so the shrinking test accepts and rejects the same positions at the same elapsed time.

In the enlarging case with those figures, the client area grows back to 1000 by 600 and the glyph is released at 750,450, which is 250 and 150 pixels past the shrunk edges. One second after the click it must lie within 53 pixels of 750,450. A world still wrapping at 500 by 300 would put it near 250,150, which is about 583 pixels away even by the shorter way round, so the check fails clearly. The present tests have no check that looks at this situation at all.

Seeing the glyph right after the click is not enough. A new glyph may be drawn once at the click point before its motion has been wrapped, so `Release` alone could succeed in a world with stale edges. The test pauses for 500 ms, which is several ticks at an interval of just over 100 ms, and only then locates the glyph. It is the only glyph in the world, so `LocateOnly` is the natural way to find it, and its position goes to the helper as a list of one.

I considered keeping an older glyph in the world and checking that growth leaves it in place. A glyph that crosses an edge of the small world just before the window grows would be hard to place afterwards, because its path wraps at one extent and the comparison at another. Releasing the glyph after the growth means that its whole life is spent under one extent, so the expected position is unambiguous whatever its random heading and speed.

The conditions are passed as `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in. The opening comment of the file should also say that the window is resized both ways. I name the rectangles `shrunk` and `client` and avoid `small`, which some Windows headers define as a macro. The size conditions and the glyph lookup remain assertions, because the steps after them have no meaning if they fail.

@@ -1,4 +1,6 @@
-// The window as a person handles it: resized by its frame, minimised and restored.
+// The window as a person handles it: made smaller and larger by its frame, minimised
+// and restored.
+#include <functional>
 #include <iomanip>
 #include <vector>
 
@@ -9,7 +11,43 @@
 namespace e2e {
 namespace {
 
-using Window = GlimwaxTest;
+class Window : public GlimwaxTest {
+  protected:
+    // Drags the sizing frame's corner by `by` and waits until the client area, left in
+    // `client`, is as `sized` wants it and the world has taken its extent.
+    bool DragFrame(POINT by, const std::function<bool(const RECT&)>& sized, RECT* client) {
+        RECT outer;
+        GetWindowRect(app.window(), &outer);
+        const POINT corner{outer.right - 2, outer.bottom - 2};
+        Drag(corner, {corner.x + by.x, corner.y + by.y});
+        const bool resized = WaitUntil(
+            [&] {
+                GetClientRect(app.window(), client);
+                return sized(*client);
+            },
+            5000);
+        // The extent follows at the next paint, which comes with a tick.
+        if (resized) Pause(2 * program_facts::lateTick);
+        return resized;
+    }
+
+    // The client area after a drag of the corner by -500, -300.
+    static bool IsShrunk(const RECT& client) { return client.right < 600 && client.bottom < 400; }
+
+    // Expects one of `found` where the glyph released as `shown` can have got to by
+    // now, in a world that wraps at the edges of `client`.
+    void ExpectWithinReach(const Sighting& shown, const std::vector<POINT>& found,
+                           const RECT& client) {
+        const POINT folded{shown.at.x % client.right, shown.at.y % client.bottom};
+        const double travel = program_facts::FarthestTravel(GetTickCount() - shown.time) + 3;
+        bool reached = false;
+        for (const POINT at : found)
+            reached = reached || WrappedDistance(at, folded, client.right, client.bottom) <= travel;
+        EXPECT_TRUE(reached) << "no glyph within " << travel << " px of " << folded.x << ","
+                             << folded.y << ", where the glyph released at " << shown.at.x << ","
+                             << shown.at.y << " belongs";
+    }
+};
 
 TEST_F(Window, ShrinkingItFoldsGlyphsBeyondTheNewEdgesBackIntoView) {
     // Both glyphs lie beyond the right edge of the shrunk window, one also beyond
@@ -18,17 +56,8 @@
     Sighting shown[2];
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(Release(released[i], &shown[i]));
 
-    RECT outer;
-    GetWindowRect(app.window(), &outer);
-    const POINT corner{outer.right - 2, outer.bottom - 2};  // the sizing frame's corner
-    Drag(corner, {corner.x - 500, corner.y - 300});
     RECT client;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            GetClientRect(app.window(), &client);
-            return client.right < 600 && client.bottom < 400;
-        },
-        5000))
+    ASSERT_TRUE(DragFrame({-500, -300}, IsShrunk, &client))
         << "the window was not resized; its client area is " << client.right << "x"
         << client.bottom;
 
@@ -41,16 +70,30 @@
         5000);
     ASSERT_TRUE(inView) << found.size() << " glyphs in the " << client.right << "x" << client.bottom
                         << " client area, not 2";
-    for (int i = 0; i < 2; ++i) {
-        const POINT folded{released[i].x % client.right, released[i].y % client.bottom};
-        const double travel = program_facts::FarthestTravel(GetTickCount() - shown[i].time) + 3;
-        bool folds = false;
-        for (const POINT at : found)
-            folds = folds || WrappedDistance(at, folded, client.right, client.bottom) <= travel;
-        EXPECT_TRUE(folds) << "no glyph within " << travel << " px of " << folded.x << ","
-                           << folded.y << ", where the glyph released at " << released[i].x << ","
-                           << released[i].y << " folds to";
-    }
+    for (const Sighting& glyph : shown) ExpectWithinReach(glyph, found, client);
+}
+
+TEST_F(Window, EnlargingItGivesTheWorldTheRoomBeyondTheOldEdges) {
+    // Made smaller first, so that the screen has room for making it larger.
+    RECT shrunk;
+    ASSERT_TRUE(DragFrame({-500, -300}, IsShrunk, &shrunk))
+        << "the window was not shrunk; its client area is " << shrunk.right << "x"
+        << shrunk.bottom;
+    const auto isEnlarged = [&](const RECT& area) {
+        return area.right > shrunk.right + 400 && area.bottom > shrunk.bottom + 200;
+    };
+    RECT client;
+    ASSERT_TRUE(DragFrame({500, 300}, isEnlarged, &client))
+        << "the window was not enlarged; its client area is " << client.right << "x"
+        << client.bottom;
+
+    Sighting shown;
+    ASSERT_TRUE(Release({shrunk.right + 250, shrunk.bottom + 150}, &shown))
+        << "a click beyond the old edges released no glyph";
+    Pause(500);  // ticks in which a world with the old edges would fold it away
+    Sighting after;
+    ASSERT_TRUE(LocateOnly(&after)) << "the glyph is gone";
+    ExpectWithinReach(shown, {after.at}, client);
 }
 
 TEST_F(Window, MinimisingAndRestoringKeepsTheWorldGoing) {
